Wrapping, hit testing and the cursor-key positions of a text run all rest on the same few calculations, but `LayoutRun` and `Segment` each carry their own copies. The width of a stretch of characters is worked out in three places, the search for the offset under an x is written out twice, and the wrap rule is woven into the loop that moves the layout state. A change to one copy can leave drawing and clicking in disagreement. Please give each of these rules one home, with the resulting lines, hits and positions the same as today.

`LayoutRun` does two jobs at once. It decides where a line of a run ends, and it moves `m_state` along as lines are filled. The decision uses `fits`, `end`, `next` and `spaces`, all local variables of one loop that also calls `Segment` and changes `m_state.x` and `m_state.lineOffset`. To check the wrap rule, a reader has to follow the state changes as well.

The width arithmetic is repeated too. The `widthOf` lambda subtracts the right edge before `from` from the right edge of the last character. The loop that counts `fits` does the same subtraction with its own `base`, and `Segment` does it a third time with another `base` inside `xAt`. All three must agree, because wrapping uses the first two, while drawn selections, the cursor, hits and key positions use the third.

The third repetition is the offset search. The `HitTesting` case walks `offset` forward while the next character's right edge is at or left of `m_point.x`. The `offsetAtX` lambda in the `Collecting` case is the same loop again. If someone later made a click choose the nearer side of a character, the up and down keys would keep the old rule unless the second loop was found as well.

I want free helpers in the file's anonymous namespace rather than new member functions. None of these rules needs the layout object: they need the text, the right edges, a start and an available width. Keeping them local also means the class declaration does not have to change, and `Segment` keeps its signature.

The base is `SpanWidth`, which returns the width of `[from, to)` and 0 when `to <= from`. That guard covers what `xAt` does today with its `offset > from` test. It also matters for an empty run, where `m_edges` has no elements and its data pointer may be null. The early return means the pointer is never read in that case.

On top of it sits `SLineSpan`, which holds the x, the two offsets and the edges of one line's part of a run. `XAt` goes from offset to x and `OffsetAt` goes from x to offset. With both in one small type, the selection fill, the cursor rectangle, hit testing and the key positions all go through the same pair. Building it once at the top of `Segment` is safe because the cases below only read `m_state.x`.

The wrap rule becomes `BreakLine`, which returns three offsets in `SLineBreak`. I considered returning only `end` and `next`, but `fits` is needed as well. When only trailing spaces are left over, the segment includes all of them, while x advances only by the part that fitted. Dropping `fits` would push x past the margin and change where the next run starts.

The present loop treats a remainder that fits completely as a special case with its own `Segment` call and its own exit. That case does not need to be separate. If `fits` equals the length, skipping spaces from there also gives the length, so `BreakLine` returns the length for all three offsets. The common exit then advances x by the full remaining width, which is what the special case does now.

Take "hello world" with characters 5 pixels wide and 37 pixels available on an empty line. Today `fits` reaches 7, the backward search finds the space at index 5, and both `end` and `next` become 6. The segment is `[0, 6)` and the next line starts at "world". `BreakLine` gives 7, 6 and 6 for the same input, so the same segment is made. On the second line the remaining 25 pixels fit, all three offsets are 11, and x moves on by 25.

Trailing spaces are the second case worth following. For "abc" followed by three spaces, with 20 pixels available, `fits` is 4 and the rest is spaces. Today `end` and `next` become 6 and x advances by 20. `BreakLine` returns 4, 6 and 6, and `LayoutRun` advances x by the width of `[0, 4)`, again 20.

The loop must also keep making progress. When nothing fits and the line already holds text, there must be no segment, and the same characters are tried on the next line. `BreakLine` expresses this with `end` equal to `from`, and `LayoutRun` calls `Segment` only when `end` is greater. After the wrap, x equals `m_state.lineStart`, so the line counts as empty and takes at least one character. A 5-pixel character in a 3-pixel column therefore still gets a line of its own instead of looping forever.

One detail of the present rule is easy to "fix" by accident. The backward search runs while `k > i`, so a break character at the very start of the remaining text is not considered. I keep that bound as `k > from`. Changing it would move words between lines, which is a separate decision about visible layout and does not belong in a restructuring.

Control flow changes slightly when `Segment` returns false. Today `go` is cleared, but the rest of the loop body still runs and adjusts the state once more before the loop ends. Returning at once skips that adjustment. `Segment` returns false only after an exact hit has stored the run and the offset, and the false result stops the walk, so the skipped adjustment has no use.

The tests already compare dumped draw items, measured heights, hit offsets and key positions, and those are the right checks here. If cases are missing, I would pin down a wrap after a space, a word longer than the line, trailing spaces followed by another run, an empty run holding the cursor, and a run that starts on a line already full. For offsets, characters 5 pixels wide starting at x 100 with a point at 107 should give `from + 1` for a click, and the same offset for the up and down keys on a neighbouring line at that x.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// The characters a line may wrap after; LayoutRun breaks just past the last of them that still
+// The characters a line may wrap after; BreakLine breaks just past the last of them that still
 // fits.
 bool IsBreak(char c)
 {
@@ -27,6 +27,82 @@
     r.right = std::min(r.right, clip.right);
     r.bottom = std::min(r.bottom, clip.bottom);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// The width of the characters [from, to) of a run, 0 when there are none. rightEdges holds the
+// right edge of every character, measured from the run's start.
+int SpanWidth(const int* rightEdges, int from, int to)
+{
+    if (to <= from)
+        return 0;
+    return rightEdges[to - 1] - (from > 0 ? rightEdges[from - 1] : 0);
+}
+
+// One line's part of a run: the characters [from, to), the first of them at x. It maps offsets in
+// the run to places on the line and back.
+struct SLineSpan
+{
+    int x, from, to;
+    const int* rightEdges;
+
+    int XAt(int offset) const { return x + SpanWidth(rightEdges, from, offset); }
+    // The offset moves past each character whose right edge is at or left of pointX. For example,
+    // with 5-pixel characters starting at x 100, a point at 107 gives offset from + 1.
+    int OffsetAt(int pointX) const
+    {
+        int offset = from;
+        while (offset < to && XAt(offset + 1) <= pointX)
+            ++offset;
+        return offset;
+    }
+};
+
+// The first offset at or after from that does not hold a space, or the text's length.
+int SkipSpaces(const std::string& text, int from)
+{
+    while (from < int(text.size()) && text[size_t(from)] == ' ')
+        ++from;
+    return from;
+}
+
+// How one line takes its part of a run. All three are offsets in the run.
+struct SLineBreak
+{
+    int fits; // one past the last character that fits in the available width
+    int end;  // one past the last character the line shows; the start when it shows none
+    int next; // where the next line starts; the run's length when nothing is left for it
+};
+
+// Breaks the run's text from an offset inside it, for a line with that width available.
+SLineBreak BreakLine(const std::string& text, const int* rightEdges, int from, int available, bool lineEmpty)
+{
+    const int length = int(text.size());
+    int fits = from;
+    while (fits < length && SpanWidth(rightEdges, from, fits + 1) <= available)
+        ++fits;
+    // Every line takes at least one character, however narrow it is.
+    if (fits == from && lineEmpty)
+        fits = from + 1;
+    // Nothing fits on a line that already holds text: the next line takes the characters.
+    if (fits == from)
+        return {fits, from, SkipSpaces(text, from)};
+    // Spaces past the fit point are looked past. If only spaces remain, or nothing does, the run
+    // ends on this line.
+    const int word = SkipSpaces(text, fits);
+    if (word == length)
+        return {fits, length, length};
+    // Otherwise the break falls after the last break character before the next word. For example,
+    // "hello world" with 7 characters fitting breaks after the space at 5, so "hello " stays and
+    // "world" wraps. With no break character the line ends at fits, mid-word.
+    int end = fits;
+    for (int k = word; k > from; --k)
+        if (IsBreak(text[size_t(k)]))
+        {
+            end = k + 1;
+            break;
+        }
+    // Spaces at a wrap are skipped, so the next line does not start with them.
+    return {fits, end, SkipSpaces(text, end)};
 }
 } // namespace
 
@@ -592,88 +668,40 @@
         edge += m_font ? m_font->Advance(static_cast<unsigned char>(text[size_t(i)])) : 0;
         m_edges[size_t(i)] = edge;
     }
-    auto widthOf = [this](int from, int to)
-    {
-        if (to <= from)
-            return 0;
-        return m_edges[size_t(to - 1)] - (from > 0 ? m_edges[size_t(from - 1)] : 0);
-    };
-    bool go = true;
+    const int* const rightEdges = m_edges.data();
     // An empty run still gets one zero-width segment, so it can hold the cursor, be hit and give
     // positions.
     if (length == 0)
-        go = Segment(run, 0, 0, m_edges.data());
-    int i = 0;
-    while (go && i < length)
-    {
-        // The characters from i that fit in the rest of the current line are counted; fits ends
-        // one past the last of them.
+        return Segment(run, 0, 0, rightEdges);
+    int from = 0;
+    while (from < length)
+    {
         const int available = m_width - m_state.rightMargin - m_state.x;
-        const int base = i > 0 ? m_edges[size_t(i - 1)] : 0;
-        int fits = i;
-        while (fits < length && m_edges[size_t(fits)] - base <= available)
-            ++fits;
-        // The rest of the run fits, so x moves on and the line stays open for the next run.
-        if (fits == length)
-        {
-            go = Segment(run, i, length, m_edges.data());
-            m_state.x += widthOf(i, length);
-            break;
-        }
-        // Every line takes at least one character, however narrow it is.
-        if (fits == i && m_state.x <= m_state.lineStart)
-            fits = i + 1;
-        int end = fits, next = fits;
-        if (fits > i)
-        {
-            // Spaces past the fit point are looked past. If only spaces remain, the run ends on
-            // this line. Otherwise the break falls after the last break character before the next
-            // word. For example, "hello world" with 7 characters fitting breaks after the space at
-            // 5, so "hello " stays and "world" wraps. With no break character the line ends at
-            // fits, mid-word.
-            int spaces = fits;
-            while (spaces < length && text[size_t(spaces)] == ' ')
-                ++spaces;
-            if (spaces == length)
-                end = next = length;
-            else
-            {
-                for (int k = spaces; k > i; --k)
-                    if (IsBreak(text[size_t(k)]))
-                    {
-                        end = next = k + 1;
-                        break;
-                    }
-            }
-            // When nothing fit on a line that already held text, no segment is made and the same
-            // characters are tried on the next line.
-            go = Segment(run, i, end, m_edges.data());
-        }
-        // Spaces at a wrap are skipped, so the next line does not start with them.
-        while (next < length && text[size_t(next)] == ' ')
-            ++next;
-        // Only spaces remain. x moves on by the part that fit, so trailing spaces never push it
-        // past the margin.
-        if (next >= length)
-        {
-            m_state.x += widthOf(i, fits);
+        const SLineBreak line =
+            BreakLine(text, rightEdges, from, available, m_state.x <= m_state.lineStart);
+        // A line that takes none of the characters gets no segment.
+        if (line.end > from && !Segment(run, from, line.end, rightEdges))
+            return false;
+        // The run ends here and the line stays open for the next run. x moves on by the part that
+        // fit, so trailing spaces never push it past the margin.
+        if (line.next >= length)
+        {
+            m_state.x += SpanWidth(rightEdges, from, line.fits);
             break;
         }
         m_state.x = m_state.lineStart;
         m_state.lineOffset += LineHeight();
-        i = next;
-    }
-    return go;
+        from = line.next;
+    }
+    return true;
 }
 
 bool CFormattedTextLayout::Segment(const CFormattedTextNode& run, int from, int to, const int* rightEdges)
 {
     const int lh = LineHeight();
     const int lineTop = m_state.blockTop + m_state.lineOffset;
-    const int base = from > 0 ? rightEdges[from - 1] : 0;
-    // Maps an offset in the run to its x on this line, measured from the segment's start.
-    auto xAt = [&](int offset) { return m_state.x + (offset > from ? rightEdges[offset - 1] - base : 0); };
-    const int right = xAt(to);
+    const SLineSpan span{m_state.x, from, to, rightEdges};
+    const int right = span.XAt(to);
     const int runNumber = m_currentRun;
 
     switch (m_mode)
@@ -688,7 +716,8 @@
             const int selTo =
                 std::min(to, runNumber == m_selLastRun ? m_selLastOffset : int(run.text.size()));
             if (selFrom < selTo)
-                AddRectangle(xAt(selFrom), lineTop, xAt(selTo), lineTop + lh, selectionColour, true);
+                AddRectangle(span.XAt(selFrom), lineTop, span.XAt(selTo), lineTop + lh, selectionColour,
+                             true);
         }
         if (to > from)
         {
@@ -713,7 +742,7 @@
         if (&run == cursorRun && !m_cursorPlaced && cursorOffset >= from && cursorOffset <= to)
         {
             m_cursorPlaced = true;
-            cursorX = xAt(cursorOffset);
+            cursorX = span.XAt(cursorOffset);
             cursorY = (2 * lineTop + lh) / 2;
             cursorRect = RECT{cursorX, lineTop, cursorX + 1, lineTop + lh};
             // Remembered values below 0 mean cleared. The first drawing after clearing stores the
@@ -734,14 +763,8 @@
             return true;
         if (m_point.x >= m_state.x && m_point.x < right)
         {
-            // The offset moves past each character whose right edge is at or left of the point.
-            // For example, with 5-pixel characters starting at x 100, a point at 107 gives offset
-            // from + 1.
-            int offset = from;
-            while (offset < to && xAt(offset + 1) <= m_point.x)
-                ++offset;
             m_hitRun = const_cast<CFormattedTextNode*>(&run);
-            m_hitOffset = offset;
+            m_hitOffset = span.OffsetAt(m_point.x);
             m_hitFound = true;
             return false;
         }
@@ -759,13 +782,6 @@
         SFormattedLinePosition position;
         position.run = const_cast<CFormattedTextNode*>(&run);
         position.y = lineTop + lh / 2;
-        auto offsetAtX = [&]()
-        {
-            int offset = from;
-            while (offset < to && xAt(offset + 1) <= m_point.x)
-                ++offset;
-            return offset;
-        };
         switch (m_positionKind)
         {
         // Each run keeps only its lowest line lying wholly above the point; an earlier line of the
@@ -773,8 +789,8 @@
         case PositionUp:
             if (lineTop + lh <= m_point.y)
             {
-                position.offset = offsetAtX();
-                position.x = xAt(position.offset);
+                position.offset = span.OffsetAt(m_point.x);
+                position.x = span.XAt(position.offset);
                 if (m_runPositionTaken)
                     m_positions.back() = position;
                 else
@@ -787,8 +803,8 @@
             // are left out.
             if (!m_runPositionTaken && lineTop > m_point.y)
             {
-                position.offset = offsetAtX();
-                position.x = xAt(position.offset);
+                position.offset = span.OffsetAt(m_point.x);
+                position.x = span.XAt(position.offset);
                 m_positions.push_back(position);
                 m_runPositionTaken = true;
             }
@@ -799,7 +815,7 @@
             if (!m_runPositionTaken && m_point.y >= lineTop && m_point.y < lineTop + lh)
             {
                 position.offset = m_positionKind == PositionLineStart ? from : to;
-                position.x = xAt(position.offset);
+                position.x = span.XAt(position.offset);
                 m_positions.push_back(position);
                 m_runPositionTaken = true;
             }
